The tests for data files past 2 GiB look at too few places to notice damage. After a conversion, the output is compared only in its first and last 4 KiB, so a buffer lost or misplaced in between goes unseen. A large file that must stay as it was could be replaced by a copy, or rewritten with the same bytes, and still pass. Please have these tests also compare known text at intermediate offsets where narrow counters tend to fail, and notice replacement, a changed mode or a rewrite. Results must not depend on when the filesystem allocates blocks.

The tests build a sparse file through `LargeFile`, which writes four known blocks of 4096 bytes: one at offset 0, one that ends at `kLimit`, one that starts at `kLimit`, and one at the end of the file. Everything else is a hole. That keeps the files cheap, but it also means that the tests can only compare those four places.

The conversion test shows the consequence most clearly. It checks that the output has size `kLimit`, that its mode is 0640, that its first block equals `input.head`, and that the last 4096 bytes equal `input.before_limit`. Nearly 2 GiB lies between those two blocks, and nothing there is compared. The size check does not help, because a buffer written at the wrong offset, or overwritten by another, leaves the length as it was.

Take an input of 3 GiB and suppose that a fault replaces the 64 KiB of output around offset 1073741824 with zeros. Under the present checks the size is still 2147483647, the head and the last block still match, and the test passes. It would even pass if somebody compared that region by hand, because the input holds zeros there as well. So the input needs text in the middle before any comparison there can mean something.

I therefore want known text across a few chosen offsets. The useful ones are those where a counter that is too narrow goes wrong: 65536 for 16 bits, 16777216 for the whole numbers that a single-precision float holds exactly, 1 GiB as a point deep inside the converted part, and 4 GiB, where a 32-bit offset comes round to 0. I place each block half before and half after its offset, so that a fault on either side of the boundary touches it. For 1 GiB the block runs from 1073739776 up to, but not including, 1073743872.

Each place gets its own first character, from 'b' to 'e', beside the 'a', 'A', '0' and '!' that `LargeFile` already uses. `text_block` adds `i % 23` to the first character, so two blocks with different first characters differ at every index, and one block copied over another shows up at once. The highest character this produces is 'e' plus 22, which is '{'. That is still plain text without the escape byte, so the new blocks convert to themselves just as the old ones do. The expected size, exit status and console text stay the same.

The 4 GiB place does not exist in every file, so the choice has to depend on `size`. I accept a block only if it ends at or before the start of the tail block. For a file of 4 GiB plus 8 KiB, the block ends at 4294969344 and the tail starts at 4294971392, so it fits. For a file of 3 GiB the tail starts at 3221221376, so the block is skipped and the file keeps its intended size.

With up to eight places, repeating each offset in `make`, in `expect_untouched` and in the tests would invite mistakes. A single member, `blocks()`, gives every block with its offset, and both writing and checking go through it. The fields `head`, `before_limit`, `past_limit` and `tail` remain, because the tests name some of them directly.

The output holds only the part of the input below `kLimit`, so the check takes an `end` and skips blocks that reach beyond it. With `end` equal to `kLimit`, the block before the limit ends exactly there and is included, while the one that starts at `kLimit` is not. In the example above, the output check now fails at offset 1073739776, and the trace names that offset. I keep the separate read of `kBlock + 1` bytes before the limit, because it also shows that no further byte follows.

The extra blocks have a side effect on the block count. `expect_untouched` compares `st_blocks` with the value taken after the file is made. Filesystems with delayed allocation may settle the real layout only at writeback, and ext4 keeps just four extents in the inode itself. The present file probably needs three extents, but with the new blocks it needs six or seven, so an extra metadata block may be counted later, in the middle of a long conversion. That would make the check fail although the program had touched nothing.

One way out would be to use a single new place and stay within four extents, but that gives up most of the benefit and ties the tests to one filesystem's layout. Dropping the `st_blocks` comparison is worse, since it is what detects a stray write into a hole. Instead, `make` ends with an `fsync`, so that allocation has happened before the count is taken. Only a few blocks have to reach the disk, so the cost should be small. A failed `fsync` is reported by an assertion, in the same way as a failed write in `write_at`.

The check for an untouched file has its own gap. It compares size, block count and four blocks of content, so a program that replaced the file by an equal sparse copy would pass, and so would one that rewrote a known block with the same bytes. Comparing `st_ino` and `st_mode` covers replacement and a changed mode, and comparing `st_mtim` covers writes that leave the content equal. I compare seconds and nanoseconds separately, because `timespec` has no equality operator.

I leave out `st_ctime` and `st_nlink` on purpose. The test with two names creates a hard link after `made` is taken, and that legitimately changes both. Modification time is not affected by a new link. A filesystem's timestamps can be coarse, so a write in the same clock tick as the file's creation could escape, but the program starts as a separate process afterwards, which makes that unlikely.

The same test looks only at `msg.dat` after the refusal. If the program removed the second name, or put a new file in its place, nothing would notice. Since `stat` and `open` follow symbolic links, I can apply `expect_untouched` to `newmsg.dat` too, against the same `made`, and it works for both the hard link and the symbolic link. The refusal is meant to come before anything is written, so this expects no new behaviour.

The last test, where standard output is `newmsg.dat`, cannot use `expect_untouched`, because the report is rightly appended and changes both size and modification time. There I replace the check of the first block with a check of all known blocks up to the old `size`, which includes the head. The existing comparison of the tail followed by the report stays, as does the exact size. Together they pin down that the report is added at the end and that the compared places before it are intact.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "child_process.h"
@@ -26,6 +27,21 @@
 // The last read position the conversion may reach.
 constexpr std::int64_t kLimit = (std::int64_t{1} << 31) - 1;
 constexpr std::size_t kBlock = 4096;
+
+// Offsets where a count kept too narrow goes wrong: past 16 bits, past the
+// whole numbers that a single-precision float holds exactly, deep inside the
+// converted part, and where a 32-bit offset comes round to the start again.
+// Each gets a text of its own, half before the offset and half after it.
+struct Crossing {
+  std::int64_t at;
+  char first;
+};
+constexpr Crossing kCrossings[] = {
+    {std::int64_t{1} << 16, 'b'},
+    {std::int64_t{1} << 24, 'c'},
+    {kGiB, 'd'},
+    {4 * kGiB, 'e'},
+};
 
 // Bytes at an offset of a file, written and read back by offset, whatever
 // the file's size.
@@ -47,6 +63,16 @@
   return bytes;
 }
 
+// Has the filesystem allocate what it may have put off, so that a block count
+// taken afterwards changes only when somebody writes.
+void settle(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << file;
+  const int synced = ::fsync(fd);
+  ::close(fd);
+  ASSERT_EQ(synced, 0) << file;
+}
+
 struct stat stat_of(const fs::path& file) {
   struct stat about {};
   EXPECT_EQ(::stat(file.c_str(), &about), 0) << file;
@@ -61,8 +87,15 @@
   return bytes;
 }
 
+// A block of text and where it lies in a file.
+struct KnownBlock {
+  std::int64_t offset;
+  std::string bytes;
+};
+
 // A sparse file of `size` bytes with known blocks at its start, just before
-// the last legal position, just past it, and at its end.
+// the last legal position, just past it, at its end, and across each of the
+// crossings that comes before its last block.
 struct LargeFile {
   std::int64_t size;
   std::string head = text_block('a');
@@ -70,22 +103,49 @@
   std::string past_limit = text_block('0');
   std::string tail = text_block('!');
 
+  // Every known block with its place.
+  std::vector<KnownBlock> blocks() const {
+    constexpr auto length = static_cast<std::int64_t>(kBlock);
+    std::vector<KnownBlock> all = {
+        {0, head},
+        {kLimit - length, before_limit},
+        {kLimit, past_limit},
+        {size - length, tail},
+    };
+    for (const Crossing& crossing : kCrossings) {
+      const std::int64_t start = crossing.at - length / 2;
+      if (start + length > size - length) continue;
+      all.push_back({start, text_block(crossing.first)});
+    }
+    return all;
+  }
+
   void make(const fs::path& file) const {
-    write_at(file, 0, head);
-    write_at(file, kLimit - static_cast<std::int64_t>(kBlock), before_limit);
-    write_at(file, kLimit, past_limit);
-    write_at(file, size - static_cast<std::int64_t>(kBlock), tail);
-  }
-  // The file is as it was made: same size, same blocks, and no block
-  // allocated that was not (a write anywhere would allocate one).
+    for (const KnownBlock& block : blocks()) write_at(file, block.offset, block.bytes);
+    settle(file);
+  }
+
+  // Each known block that ends at or before `end` is in the file at its place.
+  void expect_blocks(const fs::path& file, std::int64_t end) const {
+    for (const KnownBlock& block : blocks()) {
+      if (block.offset + static_cast<std::int64_t>(block.bytes.size()) > end) continue;
+      SCOPED_TRACE("block at " + std::to_string(block.offset));
+      EXPECT_BYTES(read_at(file, block.offset, block.bytes.size()), block.bytes);
+    }
+  }
+
+  // The file is the one that was made, and as it was made: same inode, mode,
+  // size and known blocks, no block allocated that was not (a write into a
+  // hole would allocate one), and no write since, even of the same bytes.
   void expect_untouched(const fs::path& file, const struct stat& made) const {
     const struct stat now = stat_of(file);
+    EXPECT_EQ(now.st_ino, made.st_ino);
+    EXPECT_EQ(now.st_mode, made.st_mode);
     EXPECT_EQ(now.st_size, size);
     EXPECT_EQ(now.st_blocks, made.st_blocks);
-    EXPECT_BYTES(read_at(file, 0, kBlock), head);
-    EXPECT_BYTES(read_at(file, kLimit - static_cast<std::int64_t>(kBlock), kBlock), before_limit);
-    EXPECT_BYTES(read_at(file, kLimit, kBlock), past_limit);
-    EXPECT_BYTES(read_at(file, size - static_cast<std::int64_t>(kBlock), kBlock), tail);
+    EXPECT_EQ(now.st_mtim.tv_sec, made.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
+    expect_blocks(file, size);
   }
 };
 
@@ -120,7 +180,7 @@
     const struct stat written = stat_of(output);
     EXPECT_EQ(written.st_size, kLimit);
     EXPECT_EQ(written.st_mode & 07777, 0640u);
-    EXPECT_BYTES(read_at(output, 0, kBlock), input.head);
+    input.expect_blocks(output, kLimit);
     EXPECT_BYTES(read_at(output, kLimit - static_cast<std::int64_t>(kBlock), kBlock + 1),
                  input.before_limit);
     input.expect_untouched(dir / "msg.dat", made);
@@ -154,6 +214,8 @@
       expect_ran(run);
       EXPECT_EQ(run.status, 55);
       EXPECT_BYTES(run.output, report_line("File already open", "1100:0020"));
+      // The second name still leads to the same file.
+      input.expect_untouched(dir / "newmsg.dat", made);
       input.expect_untouched(dir / "msg.dat", made);
     }
   }
@@ -181,7 +243,7 @@
     EXPECT_EQ(stat_of(output).st_size, size + static_cast<std::int64_t>(report.size()));
     EXPECT_BYTES(read_at(output, size - static_cast<std::int64_t>(kBlock), kBlock + report.size()),
                  old.tail + report);
-    EXPECT_BYTES(read_at(output, 0, kBlock), old.head);
+    old.expect_blocks(output, size);
     EXPECT_BYTES(dir.read("msg.dat"), input);
   }
 }
